The storage tests leave the app's first start mostly unchecked. Nothing covers writing start values, which must create a missing file yet leave an existing one as it is. Nothing asks where the shipped copy of a data file lies, or whether that follows a changed app folder. The cleanup test also cannot notice an emptied old folder or a link that stays behind, and does not try a second cleanup. Please cover these cases, including a start after an interrupted save. File listings in the existing tests should catch hidden files too, and every present check must stay.

The header of `Fil` makes promises that matter most when the app starts with little or nothing in storage. `writeFirst` creates a file of start values but leaves an existing file alone, `dtaShipped` gives the location of the shipped copy, and `clearLeftovers` runs once before anything is written. The first two have no test at all, and the third has one that can miss part of what it is meant to catch. These are the gaps I want to close.

The risk with `writeFirst` is easy to state. If it ever turned into an ordinary write, the user's settings would be replaced by defaults at the next start, and no existing check would notice. So the main case is a file that already holds "en,en,2,l,3" when `writeFirst` is called with "fa,ar,1,m,1". The file has to read "en,en,2,l,3" afterwards.

A data-driven test suits this, with one row for a missing file, one for a file with settings and one for an empty file. The empty row is there because an implementation that tests for content instead of existence would fill that file, while the header speaks of a file that exists. After the first call, a second call with "en,en,3,s,0" must change nothing either. In the missing-file row this shows that start values count as an existing file once they are written.

I have to be careful about the result of `writeFirst`. The header does not say what it returns when the file is already there, so I only require true when the file was missing, through `present || done`. For the same reason I do not check the log in these tests. Pinning either would turn a guess into a contract.

Each row first creates a neighbouring `ext.txt`. That makes the folder exist, so the test does not depend on whether `writeFirst` creates missing parents, which it probably does but which the header does not state. It also gives the final directory listing something to compare with, because a stray temporary file would appear as a third name.

The failure side needs its own short test. When a plain file named `upd` stands where `MV4_0/upd/num.txt` needs a folder, the file cannot be created, so the call must return false and `upd` must keep its text. When `ext.txt` is itself a folder, I only check that it is still an empty folder, since the header does not define the result there.

The cleanup test has a subtler weakness. It collects names with `QDir::Files`, so it lists files and nothing else. Suppose `clearLeftovers` deleted the files inside an old data set but left the emptied folder standing. The present comparison of `found` with `expected` would still succeed, because an empty folder contributes no path. The planted link `MV4_0/dta.oldff` points at a folder, so it would not be listed either if it survived.

The count of 11 log lines does not settle this, since it shows what was reported and not what is left on disk. Comparing `entries` of `MV4_0` with the five names that may remain does settle it. With the link still there, the present listing gives the same result as a clean run, whereas `entries` gives `dta.oldff` as an extra name and the comparison fails.

A second call of `clearLeftovers` in the same test is cheap and useful. The first call has taken everything that matches, so the second must leave the same files and the number of "leftover" lines must stay at 11. A rule that keeps matching something it cannot remove would show up there as a twelfth line.

The start sequence as a whole deserves a test too. On an empty storage folder the cleanup finds nothing and reports no leftover. Then I plant `MV4_0/stn.txt.Ab12Cd` with the cut-off text "en,e" and no `stn.txt` beside it. That must not pass for the settings file. After the cleanup and `writeFirst`, only `MV4_0/stn.txt` may exist, and `readAry` must give the five start values. A further cleanup, as at the next start, has to leave that file alone.

These tests need a recursive listing, and `movFol`, `removalsNeverFollowLinks` and `leftoversAreCleared` each build one by hand with `QDirIterator`. Writing more copies would be a poor choice, so I want one helper, `filesBelow`, that returns sorted relative paths. The copies also differ today: the one for the cleanup includes hidden and system files, while the other two use `QDir::Files` alone. I take the wider filter for all three. A stray `.words.xml` in a moved data set is skipped by the present listing in `movFol`, whereas the helper returns it and the comparison with `targetAfter` fails. The helper sits next to `entries`, whose comment wrongly talks about the debug log, so I correct that comment as well.

For the data lookup, every existing row can also ask `dtaShipped`. With `urls.xml` updated in storage, `Fil::dta` gives the path under `MV4_0/dta`, while `Fil::dtaShipped` must still give the app folder followed by `/dta/urls.xml`. At present only the first half is checked. I put the shipped path into its own `QString` so that both comparisons use the same value and `QCOMPARE` gets plain strings on both sides.

The last test points the app folder at a temporary folder through `setAppFolderOverride`, which the header offers to tests for this purpose. Both lookups must then lead there. An updated copy in storage must move only `dta`, and deleting the updated set must bring `dta` back to the shipped path. This would expose a lookup that remembers an earlier answer.

That override holds for the whole process, so it must not leak into other tests, and `QCOMPARE` returns from the function as soon as it fails. A `qScopeGuard` handles both ways out and needs the `QScopeGuard` header. I restore the folder that was in force before rather than passing an empty string, because the test support may have set an override of its own, and an empty string would drop it. None of this needs any change in the program itself.

@@ -7,12 +7,26 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
 
 namespace {
-// Everything the app writes to its debug log while alive.
+// The files anywhere below a folder, hidden ones included, as sorted paths relative to it. Empty
+// folders and links to folders do not show up here; entries() below lists those.
+QStringList filesBelow(const QString& folder) {
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// The names of everything directly in a folder: files, folders and links.
 QStringList entries(const QString& folder) {
     // Sorting by name lets a test compare the result with a literal list, and including hidden
     // entries makes a stray temporary file with a leading dot show up as an extra name.
@@ -36,6 +50,9 @@
     void failedReads_data();
     void failedReads();
     void failedWritesKeepTheOldFile();
+    void writeFirst_data();
+    void writeFirst();
+    void writeFirstFailureKeepsWhatIsThere();
 
     void del();
     void delFilFreesTheNameAtOnce();
@@ -46,9 +63,11 @@
     void removalsNeverFollowLinks_data();
     void removalsNeverFollowLinks();
     void leftoversAreCleared();
+    void startAfterAnInterruptedSave();
 
     void dataLookup_data();
     void dataLookup();
+    void shippedSetFollowsTheAppFolder();
 };
 
 void TstStorage::rootFollowsXdgDataHome() {
@@ -167,6 +186,54 @@
     QCOMPARE(entries(storage.path("MV4_0")), (QStringList{"ext.txt", "stn.txt", "upd"}));
 }
 
+void TstStorage::writeFirst_data() {
+    QTest::addColumn<bool>("present");      // whether "MV4_0/stn.txt" exists before the call
+    QTest::addColumn<QByteArray>("before"); // its content then
+    QTest::addColumn<QByteArray>("after");  // its content after the call
+    QTest::addRow("missing file") << false << QByteArray() << QByteArray("fa,ar,1,m,1");
+    QTest::addRow("settings of the user")
+        << true << QByteArray("en,en,2,l,3") << QByteArray("en,en,2,l,3");
+    // What counts is that the file exists, not that it holds something.
+    QTest::addRow("empty file") << true << QByteArray() << QByteArray();
+}
+
+void TstStorage::writeFirst() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TempStorage storage;
+    // The neighbour makes the folder exist in every row.
+    storage.write("MV4_0/ext.txt", "36,3");
+    if (present)
+        storage.write("MV4_0/stn.txt", before);
+    // Only a missing file has a promised result; for one that exists the content is what matters.
+    const bool done = Fil::writeFirst(Fil::STN, "fa,ar,1,m,1");
+    QVERIFY(present || done);
+    QCOMPARE(storage.read("MV4_0/stn.txt"), after);
+    // By now the file exists in every row, so other start values change nothing.
+    Fil::writeFirst(Fil::STN, "en,en,3,s,0");
+    QCOMPARE(storage.read("MV4_0/stn.txt"), after);
+    // An ordinary save still replaces start values.
+    QVERIFY(Fil::writeTxt(Fil::STN, "en,ar,2,s,1"));
+    QCOMPARE(storage.read("MV4_0/stn.txt"), QByteArray("en,ar,2,s,1"));
+    QCOMPARE(storage.read("MV4_0/ext.txt"), QByteArray("36,3"));
+    QCOMPARE(entries(storage.path("MV4_0")), (QStringList{"ext.txt", "stn.txt"}));
+}
+
+void TstStorage::writeFirstFailureKeepsWhatIsThere() {
+    TempStorage storage;
+    // A file where a folder has to be, and a folder where the file has to be.
+    storage.write("MV4_0/upd", "not a folder");
+    QDir().mkpath(storage.path("MV4_0/ext.txt"));
+    QVERIFY(!Fil::writeFirst(Fil::UPD_NUM, "0"));
+    QCOMPARE(storage.read("MV4_0/upd"), QByteArray("not a folder"));
+    // The result is not looked at here: something of that name does exist already.
+    Fil::writeFirst(Fil::EXT, "36,3");
+    QVERIFY(QFileInfo(storage.path("MV4_0/ext.txt")).isDir());
+    QCOMPARE(entries(storage.path("MV4_0/ext.txt")), QStringList());
+    QCOMPARE(entries(storage.path("MV4_0")), (QStringList{"ext.txt", "upd"}));
+}
+
 void TstStorage::del() {
     TempStorage storage;
     Fil::init();
@@ -247,12 +314,7 @@
     LogCapture log;
     QVERIFY(Fil::movFol("MV4_0/upd/dta", Fil::UPD_DTA));
     QVERIFY(!Fil::exist("MV4_0/upd/dta"));
-    QStringList found;
-    QDirIterator it(storage.path("MV4_0/dta"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(storage.path("MV4_0/dta")).relativeFilePath(it.next());
-    found.sort();
-    QCOMPARE(found, targetAfter);
+    QCOMPARE(filesBelow(storage.path("MV4_0/dta")), targetAfter);
     for (const QString& f : targetAfter)
         QCOMPARE(storage.read("MV4_0/dta/" + f), "new " + f.toUtf8());
     // An old target set aside under another name must be gone by the time movFol returns, or it
@@ -328,11 +390,7 @@
     Fil::del(target);
     Fil::delFil(remove);
     QThreadPool::globalInstance()->waitForDone();
-    QDirIterator it(outside.path(), QDir::Files, QDirIterator::Subdirectories);
-    QStringList left;
-    while (it.hasNext())
-        left << it.next().mid(outside.path().size() + 1);
-    left.sort();
+    const QStringList left = filesBelow(outside.path());
     // The dot sorts before the slash, so dta.zip comes ahead of the files in dta.
     QCOMPARE(left, (QStringList{"dta.zip", "dta/pge/hme/txt.xml", "dta/words.xml", "words.xml"}));
     // isSymLink looks at the link itself rather than at the folder it points to.
@@ -366,18 +424,40 @@
     QVERIFY(QFile::link(outside.path(), storage.path("MV4_0/dta.oldff")));
     LogCapture log;
     Fil::clearLeftovers();
-    QStringList found;
-    QDirIterator it(storage.root(), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next().mid(storage.root().size() + 1);
-    found.sort();
     QStringList expected = kept;
     expected.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(filesBelow(storage.root()), expected);
+    // An old folder that was only emptied, or the link itself, would show here and not above.
+    QCOMPARE(entries(storage.path("MV4_0")),
+             (QStringList{"dta", "ext.txt", "stn.txt.Ab12Cd7", "stn.txt.bak", "upd"}));
     QVERIFY(QFile::exists(outside.filePath("mine.txt")));
     // Ten listed leftovers, a folder counting once, plus the link make 11 lines.
     QCOMPARE(log.lines().filter("leftover").size(), 11);
+    // A second run finds nothing more to remove or to report.
+    Fil::clearLeftovers();
+    QCOMPARE(filesBelow(storage.root()), expected);
+    QCOMPARE(log.lines().filter("leftover").size(), 11);
+}
+
+// The order of a start: clear first, then write the start values.
+void TstStorage::startAfterAnInterruptedSave() {
+    TempStorage storage;
+    LogCapture log;
+    // On the very first start there is nothing to clear.
+    Fil::clearLeftovers();
+    QCOMPARE(filesBelow(storage.root()), QStringList());
+    QCOMPARE(log.lines().filter("leftover"), QStringList());
+    // A save cut off before its rename leaves only the temporary file, which must not pass for
+    // the settings.
+    storage.write("MV4_0/stn.txt.Ab12Cd", "en,e");
+    QVERIFY(!Fil::exist(Fil::STN));
+    Fil::clearLeftovers();
+    QVERIFY(Fil::writeFirst(Fil::STN, "fa,ar,1,m,1"));
+    QCOMPARE(filesBelow(storage.root()), QStringList{"MV4_0/stn.txt"});
+    QCOMPARE(Fil::readAry(Fil::STN), (QStringList{"fa", "ar", "1", "m", "1"}));
+    // The next start leaves the file alone.
+    Fil::clearLeftovers();
+    QCOMPARE(storage.read("MV4_0/stn.txt"), QByteArray("fa,ar,1,m,1"));
 }
 
 void TstStorage::dataLookup_data() {
@@ -401,12 +481,37 @@
     TempStorage storage;
     for (const QString& f : updated)
         storage.write("MV4_0/dta/" + f, "<x/>");
-    const QString expected =
-        fromStorage ? storage.path("MV4_0/dta/" + name) : Storage::appFolder() + "/dta/" + name;
+    const QString shipped = Storage::appFolder() + "/dta/" + name;
+    const QString expected = fromStorage ? storage.path("MV4_0/dta/" + name) : shipped;
     QCOMPARE(Fil::dta(name), expected);
+    // The shipped copy is found in its own place in every row, updated or not.
+    QCOMPARE(Fil::dtaShipped(name), shipped);
     // In the rows without an updated copy this needs the bundled file to be present in the
     // application's own dta folder.
     QVERIFY(QFile::exists(Fil::dta(name)));
+}
+
+void TstStorage::shippedSetFollowsTheAppFolder() {
+    TempStorage storage;
+    QTemporaryDir app;
+    const QString usual = Storage::appFolder();
+    // The override holds for the whole process, so the folder is put back even when a check
+    // below fails and leaves the function early.
+    const auto restore = qScopeGuard([&usual] { Storage::setAppFolderOverride(usual); });
+    Storage::setAppFolderOverride(app.path());
+    QCOMPARE(Storage::appFolder(), app.path());
+    const QString shipped = app.filePath("dta/urls.xml");
+    QCOMPARE(Fil::dta("urls.xml"), shipped);
+    QCOMPARE(Fil::dtaShipped("urls.xml"), shipped);
+
+    // An updated copy redirects dta alone.
+    storage.write("MV4_0/dta/urls.xml", "<x/>");
+    QCOMPARE(Fil::dta("urls.xml"), storage.path("MV4_0/dta/urls.xml"));
+    QCOMPARE(Fil::dtaShipped("urls.xml"), shipped);
+
+    // Without the updated set the shipped copy counts again, so no earlier answer is kept.
+    QVERIFY(Fil::delFol(Fil::UPD_DTA));
+    QCOMPARE(Fil::dta("urls.xml"), shipped);
 }
 
 // The guiless main creates only a QCoreApplication, so these tests need no display. The moc file
